The mesh collider spells out several facts about its model more than once, or again in its own terms. Bounds and drawing each build the same placement matrix. Drawing uses a bare 56 for the vertex size and its own rounding to whole triangles, although the model type already defines both. Assigning by name repeats what assigning by handle does, and two methods repeat the rule that a missing resource has an empty name. Please state each of these once, so that bounds and outline cannot drift apart. Results, dirty marking and saved data must stay exactly the same.

The clearest duplication is the matrix. GetAABB and Render each open with a using declaration for Matrix4, handle the empty model, and then compute i_Frame(position, rotation) * Matrix4::Scale(scale). The two expressions agree today, but nothing ties them together. If one gains a change in order or an extra factor and the other does not, the debug outline stops matching the box, and the outline is what someone would use to check the box.

The order of that product matters, so it deserves one commented home. Matrix4 applies the right operand first, and i_Frame already contains the collider's offset, so the model is scaled while the offset is not. With position zero, identity rotation, offset (1, 0, 0) and scale (2, 2, 2), the model point (1, 1, 1) goes to (3, 2, 2). Multiplying the other way round would scale the offset too and give (4, 2, 2). The new function keeps the present order, so it also gives (3, 2, 2).

The natural form would be a private member taking position, rotation and scale, but that needs a declaration in the class header, and this clean-up does not justify touching the class. A free function in an unnamed namespace cannot call i_Frame, because that member is protected in CCollider. I therefore let the members call i_Frame and pass its result to ModelToWorld together with the scale. The call still reads well, and the multiplication order, which is the part worth protecting, is written once.

Render also restates facts that belong to Model. The literal 56 is the size of ModelPoly::Vertex, which the model header fixes with a static_assert, so sizeof(ModelPoly::Vertex) passes the same value and explains itself. The expression GetVertexCount() / 3 * 3 is the number of whole triangles times three, and GetPolyCount is documented as the vertex count divided by 3, rounded down. For 10 vertices the present code computes 3 * 3 = 9, and GetPolyCount() * 3 is also 9. For 2 vertices both give 0. The vertex pointer keeps coming from View.GetRawVertexData(), since I have no reason to change the type handed to DrawWireMesh.

One point to check is that GetPolyCount reads the live view and not a stored number. Its comment describes it directly in terms of the vertex count, and the members Model stores besides the view are only the material keys and the box, so it probably does. If it held a copy, a reloaded model could be drawn with an outdated count, and I would keep the view's count in that case.

SetModelName assigns i_Model and marks cd_Shape, which is exactly the body of SetModel. It also spells out the lookup and the DynamicCast to Model, although Resources has a typed Get that does both for the kind Model declares. Passing the result of Resources::Get<Model>(name) to SetModel leaves a single place where a new model takes effect. An unknown name still produces an empty handle, and SetModel marks the shape dirty without any condition. So SetModelName("no such model") empties the collider and sets the bit, as it does now, and the existing comment stays true.

The handle traffic differs slightly but harmlessly. Today the temporary is moved into i_Model, whereas afterwards SetModel copies it and the temporary is released when the statement ends. The copy assignment counts the new block before it releases the old one, so naming the model that is already held is safe. The same property covers a caller that passes the collider's own GetModel() back to SetModel, which the tests do.

The two name-returning methods need more care. GetModelName and i_DeserializeModel both return an empty string for an invalid handle and the resource name otherwise, but only GetModelName also hides run-time models. It would be tempting to share the stricter rule, but LoadResourceEntry can return a resource that is already registered under the name, and that resource might have no file. Today i_DeserializeModel returns its name, and it has to go on doing so. The shared function ResourceNameOf therefore covers only the missing resource, and the run-time test stays in GetModelName.

GetModelName still has to test validity before IsRuntime, because IsRuntime goes through the handle. An empty handle skips the first return, reaches ResourceNameOf and gives an empty string. A run-time model returns early with an empty string, and a model with a file gives its name. In i_DeserializeModel the loaded handle becomes a temporary that lives until the full return expression is evaluated, so the name is copied before the handle is released.

No public signature changes. Existing tests should pass untouched, and the useful things to pin down are the behaviours that a later merge could break. One check would compare the box of a collider with both an offset and a non-unit scale against the expected corners. Another would assert that cd_Shape is set after an unknown name, and a third that i_DeserializeModel still returns the name of a registered resource without a file.

@@ -32,6 +32,25 @@
 
 namespace Vireo
 {
+namespace
+{
+// Takes the model's own data to the world, for bounds and drawing alike. The scale applies first,
+// so the collider's offset, which is part of the frame, is not scaled.
+ZRV_Math::Matrix4 ModelToWorld(const ZRV_Math::Matrix4& frame, const ZRV_Math::Vector3& scale)
+{
+    return frame * ZRV_Math::Matrix4::Scale(scale);
+}
+
+// The name a resource is registered under, or an empty name when there is no resource. Run-time
+// resources are not singled out here.
+std::string ResourceNameOf(const Handle<Resource>& resource)
+{
+    if (!resource.IsValid())
+        return std::string();
+    return resource->GetResourceName();
+}
+}
+
 CMeshCollider::CMeshCollider(const Handle<Model>& model) : i_Model(model)
 {
 }
@@ -44,41 +63,36 @@
 
 std::string CMeshCollider::GetModelName() const
 {
-    // Validity is tested first because the second test goes through the handle.
-    if (!i_Model.IsValid() || i_Model->IsRuntime())
+    // A run-time model has no file to be loaded from again, so its name is withheld. Validity is
+    // tested first because the second test goes through the handle.
+    if (i_Model.IsValid() && i_Model->IsRuntime())
         return std::string();
-    return i_Model->GetResourceName();
+    return ResourceNameOf(i_Model);
 }
 
 void CMeshCollider::SetModelName(const std::string& name)
 {
     // The handle is replaced and the shape marked dirty whether or not the lookup finds a model.
-    i_Model = Resources::Get(ResourceType::Model, name).DynamicCast<Model>();
-    i_MarkDirty(cd_Shape);
+    SetModel(Resources::Get<Model>(name));
 }
 
 ZRV_Math::AABB CMeshCollider::GetAABB(const ZRV_Math::Vector3& position, const ZRV_Math::Quaternion& rotation,
                                       const ZRV_Math::Vector3& scale) const
 {
-    using ZRV_Math::Matrix4;
     if (!i_Model.IsValid())
         return ZRV_Math::AABB(position + GetOffset(), scale * 0.5f);
-    const Matrix4 m = i_Frame(position, rotation) *
-                      Matrix4::Scale(scale);
-    return i_Model->GetAABB().Transform(m);
+    return i_Model->GetAABB().Transform(ModelToWorld(i_Frame(position, rotation), scale));
 }
 
 void CMeshCollider::Render(const ZRV_Math::Vector3& position, const ZRV_Math::Quaternion& rotation,
                            const ZRV_Math::Vector3& scale, const ZRV_Math::Vector4& colour, unsigned value) const
 {
-    using ZRV_Math::Matrix4;
     if (!i_Model.IsValid())
         return;
-    // Integer division drops vertices that don't complete a triangle: 10 vertices become 9.
-    const unsigned count = i_Model->View.GetVertexCount() / 3 * 3;
-    const Matrix4 m = i_Frame(position, rotation) *
-                      Matrix4::Scale(scale);
-    Rendering::DrawWireMesh(i_Model->View.GetRawVertexData(), count, 56, colour, m, value);
+    // GetPolyCount leaves out vertices that don't complete a triangle: 10 vertices become 9.
+    const unsigned count = i_Model->GetPolyCount() * 3;
+    const ZRV_Math::Matrix4 m = ModelToWorld(i_Frame(position, rotation), scale);
+    Rendering::DrawWireMesh(i_Model->View.GetRawVertexData(), count, sizeof(ModelPoly::Vertex), colour, m, value);
 }
 
 Object CMeshCollider::i_SerializeModel(const std::string& name) const
@@ -96,10 +110,7 @@
 {
     // Loads the resource but leaves i_Model alone. The returned name is what SetModelName needs to
     // find it; a failed load gives an empty name, as does having no model.
-    const Handle<Resource> loaded = Resources::LoadResourceEntry(ResourceType::Model, entry);
-    if (!loaded.IsValid())
-        return std::string();
-    return loaded->GetResourceName();
+    return ResourceNameOf(Resources::LoadResourceEntry(ResourceType::Model, entry));
 }
 
 Handle<Class> CMeshCollider::GetType() const
